statsOfStitches tracks the previous needle position in two coordinates plus a separate flag that must be kept in step by hand, with the distance arithmetic nested inside the loop. Simplify this so the rule for sewn length reads directly. All resulting statistics must stay identical.

statsOfStitches measures the sewn length as the distance of each stitch from the previous needle position. It holds that position in px, py and havePosition, which are three variables for one fact. The zeros in px and py mean nothing until havePosition is true, and the block that handles stitches and jumps has to assign all three together. If someone later forgets one of the coordinates, the function still compiles and quietly measures from a wrong point. The dx and dy arithmetic sits two conditions deep, which hides the simple rule around it.

The position is always that of an entry in the input vector, so I can point at that entry. A const Stitch pointer named needle, null at first, says both whether there is a position and where it is. The vector is a const reference and nothing in the loop changes it, so the pointer stays valid throughout. A std::optional<Stitch> would also work, but it would copy entries for no benefit. The arithmetic moves into a small helper, distanceMm, next to the other statistics helpers. I keep std::sqrt with the same subtraction order instead of switching to std::hypot, because std::hypot may round differently in the last digit and the figures must not move.

For a stitch at (0, 0), a jump to (10, 0) and a stitch at (12, 0), the present lines add nothing for the first stitch, move px to 10 at the jump and then add 2. With the pointer, needle is null at the first stitch, then refers to the jump, and the last stitch again adds 2. Stitches at (0, 0) and (3, 4) give 5 both ways.

The order inside the loop matters: the distance has to be taken before needle moves to the current entry, otherwise every stitch would measure 0. Trims, colour changes and stops must still leave the position alone. A test should pin down the jump case, a trim with a distant position between two stitches, and a lone stitch, which sews 0 mm. The signature stays as it is, so callers need no change.

@@ -52,6 +52,11 @@
   s.maxY = std::max(s.maxY, y);
 }
 
+double distanceMm(const Stitch& from, const Stitch& to) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
 void completeStats(PlanStats& s, double sewnMm, double machineSpeedSpm) {
   s.threadMm = sewnMm * kThreadPerSewnMm;
   // 1600 stitches at 800 per minute give 2 minutes; a speed of 0 or less gives 0.
@@ -103,24 +108,16 @@
 PlanStats statsOfStitches(const std::vector<Stitch>& stitches, double machineSpeedSpm) {
   PlanStats s;
   double sewn = 0;
-  bool havePosition = false;
-  double px = 0, py = 0;
+  const Stitch* needle = nullptr;  // the entry that last moved the needle; null before the first
   for (const Stitch& st : stitches) {
     countCommand(s, st.cmd);
     if (st.cmd == Command::Stitch) {
       widenExtent(s, st.x, st.y);
-      if (havePosition) {
-        const double dx = st.x - px, dy = st.y - py;
-        sewn += std::sqrt(dx * dx + dy * dy);
-      }
+      if (needle) sewn += distanceMm(*needle, st);
     }
     // Jumps move the needle without sewing. After a stitch at (0, 0), a jump to (10, 0) and a
     // stitch at (12, 0), 2 mm are sewn. Positions of trims, colour changes and stops are ignored.
-    if (st.cmd == Command::Stitch || st.cmd == Command::Jump) {
-      px = st.x;
-      py = st.y;
-      havePosition = true;
-    }
+    if (st.cmd == Command::Stitch || st.cmd == Command::Jump) needle = &st;
   }
   completeStats(s, sewn, machineSpeedSpm);
   return s;
